`BspTree::build` gives up as soon as the tree built in list order exceeds the depth limit, even if the same polygons would fit in a much shallower tree. A stack of parallel facets listed from bottom to top becomes a chain with one level per facet, and the caller gets null.

Before reporting failure, the build should make one attempt at a better balanced tree within the same limit. Input that builds today must give the same tree as now. If the second attempt is also too deep, the result stays null with the present error text.

`BspTree::build` copies the polygons, runs `buildNode` once with `depthLimit` as the budget, and returns null if an error text comes back. `buildNode` lowers the budget by one per level and sets `kTooDeep` when it reaches zero. So one unlucky path decides the whole result, although nothing says that every tree over these polygons would be that deep.

The depth depends strongly on which polygon supplies each node's plane. `buildNode` passes selector 0 to `choosePlane`, which takes the first usable polygon in the list. The list order is simply the order in which the caller supplies the facets. When neighbouring facets follow each other in that order, the first plane often has nearly all the others on one side, and the recursion then removes little more than one plane per level.

Take eight unit squares at z = 0 to 7, all with normal (0, 0, 1), listed from the bottom up. Today the square at z = 0 has the seven others in front of it, the square at z = 1 has the next six in front, and so on, which makes eight levels. With a depth limit of 4 the budget runs out and the caller gets null, although a tree over eight parallel planes fits in four levels.

I want the second attempt to pick each node's plane by how evenly it divides the list. For a candidate plane I count the polygons with a corner in front and the polygons with a corner behind, so a polygon that would be split counts on both sides. The larger count is the candidate's load, because the fuller side is the one most likely to set the depth. The candidate with the smallest load moves to the start of the list, and `choosePlane` then takes it as usual, so the rest of `buildNode` works unchanged.

Testing every polygon as a candidate would make each node quadratic in the size of its list. I limit it to five candidates spread evenly over the list. For the eight squares these are positions 0, 1, 3, 4 and 6, with loads 7, 6, 4, 4 and 6. Position 3 wins because a tie keeps the earlier candidate. Four squares go to the front and three to the back, the next level divides those again, and the tree ends up four levels deep. A limit of 4 therefore gives a tree, while a limit of 3 still gives null.

`choosePlane` also accepts a nonzero selector that yields an axis plane through the middle of the polygons' box, and that looks like a ready-made way to balance. I reject it here. Such a plane is not part of the surface, yet a point query probably treats an empty side of any node as in front of or behind the surface. Using only the polygons' own planes keeps that interpretation valid. In the example, a point at z = 3.5 lies in front of the plane at z = 3 and behind the one at z = 4, so it is classified as behind in the balanced tree, just as in the eight-level chain that a limit of 8 allows.

Balancing from the start would be simpler, but it could change which triangle ids end up in which node for meshes that build today. It would also make each successful build pay for the candidate counts. I therefore keep the list order for the first attempt and balance only after a failure. Input that fits the limit now takes the same path and gets the same tree.

The price falls on input that fails twice. In a strictly convex mesh every facet has all the others behind it, so all candidates have about the same load and the second tree is as deep as the first. Such a build still returns null with the same text, but only after doing more than twice the work. I accept that because a second attempt is the only way to learn whether a shallower tree exists among these candidates. The failed tree should be released before the second attempt, so that both are not held in memory together.

Degenerate polygons need care, since their normal is zero and every point would count as lying on their plane. That would give them a load of 0, which no other candidate could beat. I skip candidates whose normal is shorter than 1e-13. If every candidate is degenerate, the list stays as it is and `choosePlane` deals with it. An empty list yields no candidates, so nothing is moved.

A test should build the eight squares with limits 8, 4 and 3, expecting a tree, a tree and null with the present text, and should compare the classification of a few points between the first two trees. The existing test that expects a mesh to fail at a limit of 10 and build at 1000 must keep passing. It does if that mesh is convex with more than ten distinct planes; if it is not convex, its depth under the second attempt still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "relief/bsp_tree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "relief/bounding_box.h"
@@ -33,10 +34,50 @@
   from.clear();
 }
 
+// Which polygon gives a node its plane: the first usable one of the list, or the one of a few
+// candidates that divides the list most evenly.
+enum PlaneOrder { kListOrder, kBalanced };
+
+// The number of polygons a balanced build compares per node.
+const size_t kCandidates = 5;
+
+// Moves the candidate with the smallest load to the start of the list, where choosePlane takes it.
+// The load is the number of polygons on the fuller side of the candidate's plane; a polygon that
+// the plane would split counts on both sides.
+void moveBalancedToStart(std::vector<BspPolygon>& polygons, double t) {
+  const size_t tries = std::min(polygons.size(), kCandidates);
+  size_t best = 0, bestLoad = polygons.size() + 1;
+  for (size_t k = 0; k < tries; k++) {
+    const size_t at = k * polygons.size() / tries;
+    const BspPlane plane = polygonPlane(polygons[at]);
+    // Every point would count as lying on the plane of a degenerate polygon.
+    if (std::sqrt(dot(plane.normal, plane.normal)) < 1e-13) continue;
+    size_t inFront = 0, behind = 0;
+    for (const BspPolygon& polygon : polygons) {
+      bool anyFront = false, anyBack = false;
+      for (const Point3& p : polygon.points) {
+        const Side side = sideOf(p, plane, t);
+        anyFront = anyFront || side == kFront;
+        anyBack = anyBack || side == kBack;
+      }
+      if (anyFront) inFront++;
+      if (anyBack) behind++;
+    }
+    const size_t load = std::max(inFront, behind);
+    if (load < bestLoad) {  // the earlier candidate wins ties
+      bestLoad = load;
+      best = at;
+    }
+  }
+  if (best != 0) std::swap(polygons[0], polygons[best]);
+}
+
 // Empties the list it is given. The budget falls by one per level, and an error text set anywhere
-// below makes the callers stop. A convex mesh is the deep case: all other facets lie on one side
-// of each facet's plane, so the tree becomes a chain with one level per distinct plane.
-std::unique_ptr<BspNode> buildNode(std::vector<BspPolygon>& polygons, int budget, double t, std::string& error) {
+// below makes the callers stop. A convex mesh is the deep case in either order: all other facets
+// lie on one side of each facet's plane, so the tree becomes a chain with one level per distinct
+// plane.
+std::unique_ptr<BspNode> buildNode(std::vector<BspPolygon>& polygons, int budget, double t, PlaneOrder order,
+                                   std::string& error) {
   auto node = std::make_unique<BspNode>();
   if (budget == 0) {
     error = kTooDeep;
@@ -44,6 +85,7 @@
   }
   size_t first = 0;
   BspPlane plane;
+  if (order == kBalanced) moveBalancedToStart(polygons, t);
   // Only degenerate polygons, or none, were left: the node keeps their ids but has no plane, and
   // hasPlane treats it as missing.
   if (!choosePlane(polygons, first, 0, plane, node->ids)) return node;
@@ -68,10 +110,10 @@
   polygons.clear();
   polygons.shrink_to_fit();
   if (!front.empty()) {
-    node->front = buildNode(front, budget - 1, t, error);
+    node->front = buildNode(front, budget - 1, t, order, error);
     if (!error.empty()) return node;
   }
-  if (!back.empty()) node->back = buildNode(back, budget - 1, t, error);
+  if (!back.empty()) node->back = buildNode(back, budget - 1, t, order, error);
   return node;
 }
 
@@ -213,14 +255,19 @@
 
 std::unique_ptr<BspTree> BspTree::build(const std::vector<BspPolygon>& polygons, std::string& error,
                                         const ToleranceSettings& tolerance, int depthLimit) {
-  error.clear();
-  // A copy, because buildNode empties the list it works on.
-  std::vector<BspPolygon> list = polygons;
   auto tree = std::unique_ptr<BspTree>(new BspTree());
   tree->tolerance_ = tolerance;
-  tree->root_ = buildNode(list, depthLimit, tolerance.tolerance.active(), error);
-  if (!error.empty()) return nullptr;
-  return tree;
+  // The balanced order costs more per node, so it is tried only when the list order goes too deep.
+  for (PlaneOrder order : {kListOrder, kBalanced}) {
+    error.clear();
+    // Frees the failed tree before the next one grows.
+    tree->root_.reset();
+    // A copy, because buildNode empties the list it works on.
+    std::vector<BspPolygon> list = polygons;
+    tree->root_ = buildNode(list, depthLimit, tolerance.tolerance.active(), order, error);
+    if (error.empty()) return tree;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<BspTree> BspTree::build(const Triangulation& mesh, std::string& error,
